The local register accessors repeat the rule for accesses past the last image word in each place that touches the image. Each place pairs its own bounds check with its own indexing, and the double accessors do this by hand while the 32-bit values share helpers. The read-modify-write of a register's bits is also written twice, once for single bits and once for masks. Please rework this so that the bounds rule and the bit merge each live in one place, and 64-bit values are handled like 32-bit ones. Results for callers must stay exactly as they are.

The accessors share one contract: a getter that would reach past the image returns 0, and a setter in that position changes nothing. Today that contract is spelled out eight times. `load32`, `store32`, `GetReg`, `SetReg`, `SetBit`, `SetMaskReg`, `GetDouble` and `SetDouble` each call `image_fits` with a word count and then index `MBRegsArea` on their own. The code is correct as it stands, so this is a matter of structure and not a bug fix.

The weakness is that the check and the access are only related by convention. In `SetDouble`, the 4 passed to `image_fits` has to agree with the four words that `split64` writes, and nothing but the reader's attention ties the `&MBRegsArea[numreg]` on the following line to the check above it. Whoever adds or changes an accessor has to repeat the same pair correctly, and a forgotten check still compiles.

I want a pointer into the image to be obtainable only through the check. A small helper, `words_at`, takes a register number and a word count and returns the address of the first word, or null when the words do not fit. An accessor then has no address to work with until the range has been accepted, and each one only decides what null means: 0 for a getter, no action for a setter. The helper goes in the anonymous namespace, so the public interface is untouched.

The 64-bit values are the odd ones out. `GetULong` and `GetFloat` share `load32`, whereas `GetDouble` and `SetDouble` carry the check, the word order and the `bit_cast` in their own bodies. I give them `load64` and `store64`, shaped like the 32-bit pair, so that the double accessors shrink to a `bit_cast` around a helper call. A template over the value type could cover both widths, but it would need a compile-time branch to choose between `join32` and `join64`, and two plain pairs are easier to read. The helpers also keep working on integer bit patterns, so a float or double is converted only in its public accessor.

`SetBit` and `SetMaskReg` are the same operation in different forms: replace the bits that a mask selects and keep the others. `SetMaskReg` already has the general expression, so I move it into `merge_bits`. `SetBit` becomes a call with the mask from `bit_mask` and a source word of 0xFFFF or 0, depending on `bval`. Any nonzero `bval` still sets the bit, as it does with the present conditional.

A worked example for the bit case: suppose the register holds 0x0010 and a caller sets bit 3. The present code computes 0x0010 | 0x0008, which is 0x0018. The new code takes 0xFFFF & 0x0008 and combines it with 0x0010 & ~0x0008, which is also 0x0018. Clearing bit 4 of the same starting word gives 0 both ways. For `SetMaskReg` with mask 0x00FF and value 0x1234 on a word holding 0xABCD, the result is 0xAB34 before and after, because the expression itself does not change.

Bit numbers of 16 and above need a second look, because `bit_mask` returns 0 for them. Today `SetBit` then either ORs in 0 or ANDs with the complement of 0, and both leave the word alone. With `merge_bits`, a zero mask selects nothing from the source word and keeps the whole old word, so such a call still has no effect.

The image has 65,535 words, so its last address is 65,534. `GetDouble(65531)` needs words 65,531 to 65,534 and is accepted, while `GetDouble(65532)` would need one word more and returns 0.0. After the rework the second call gets null from `words_at`, `load64` returns 0, and the `bit_cast` of an all-zero pattern is 0.0 again. For register 65,535 even a one-word access is refused. The address is formed only in the accepted branch of the conditional, so the helper never computes a pointer for a refused range.

The C interface forwards straight to these methods, so signatures and results have to stay put, and they do. Tests should pin both sides of the image end for widths 1, 2 and 4, and check that a refused setter leaves the last words as they were. They should also cover `SetBit` with bit number 16 for both values of `bval`, and a double round trip in both word orders, since `load64` and `store64` both read `master.Trans2Regs`. All of these expectations should hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -20,12 +20,32 @@
   return numbit < 16 ? static_cast<std::uint16_t>(1u << numbit) : std::uint16_t{0};
 }
 
+// The `words` image words from `numreg` on, or null when they would reach past
+// the last image word. Every access to the image gets its words here.
+std::uint16_t *words_at(std::uint16_t numreg, std::uint32_t words) {
+  return image_fits(numreg, words) ? &MBRegsArea[numreg] : nullptr;
+}
+
+// Takes the bits that `mask` selects from `bits`; the word's other bits stay.
+void merge_bits(std::uint16_t numreg, std::uint16_t mask, std::uint16_t bits) {
+  if (std::uint16_t *w = words_at(numreg, 1))
+    *w = static_cast<std::uint16_t>((bits & mask) | (*w & ~mask));
+}
+
+// 32 and 64-bit patterns in two and four words, in the configured word order.
 std::uint32_t load32(std::uint16_t numreg) {
-  if (!image_fits(numreg, 2)) return 0;
-  return qvx::join32(&MBRegsArea[numreg], master.Trans2Regs);
+  const std::uint16_t *w = words_at(numreg, 2);
+  return w ? qvx::join32(w, master.Trans2Regs) : 0;
 }
 void store32(std::uint16_t numreg, std::uint32_t v) {
-  if (image_fits(numreg, 2)) qvx::split32(v, master.Trans2Regs, &MBRegsArea[numreg]);
+  if (std::uint16_t *w = words_at(numreg, 2)) qvx::split32(v, master.Trans2Regs, w);
+}
+std::uint64_t load64(std::uint16_t numreg) {
+  const std::uint16_t *w = words_at(numreg, 4);
+  return w ? qvx::join64(w, master.Trans2Regs) : 0;
+}
+void store64(std::uint16_t numreg, std::uint64_t v) {
+  if (std::uint16_t *w = words_at(numreg, 4)) qvx::split64(v, master.Trans2Regs, w);
 }
 
 }  // namespace
@@ -33,27 +53,25 @@
 void Quorvex::TransTwoRegs(uint16_t trans) noexcept { master.Trans2Regs = trans; }
 
 uint16_t Quorvex::GetReg(uint16_t numreg) noexcept {
-  return image_fits(numreg, 1) ? MBRegsArea[numreg] : 0;
+  const std::uint16_t *w = words_at(numreg, 1);
+  return w ? *w : 0;
 }
 void Quorvex::SetReg(uint16_t numreg, uint16_t rval) noexcept {
-  if (image_fits(numreg, 1)) MBRegsArea[numreg] = rval;
+  if (std::uint16_t *w = words_at(numreg, 1)) *w = rval;
 }
 
 uint8_t Quorvex::GetBit(uint16_t numreg, uint8_t numbit) noexcept {
   return (GetReg(numreg) & bit_mask(numbit)) ? 1 : 0;
 }
 void Quorvex::SetBit(uint16_t numreg, uint8_t numbit, uint8_t bval) noexcept {
-  if (!image_fits(numreg, 1)) return;
-  const std::uint16_t m = bit_mask(numbit);
-  MBRegsArea[numreg] = static_cast<std::uint16_t>(bval ? (MBRegsArea[numreg] | m) : (MBRegsArea[numreg] & ~m));
+  merge_bits(numreg, bit_mask(numbit), bval ? std::uint16_t{0xFFFF} : std::uint16_t{0});
 }
 
 uint16_t Quorvex::GetMaskReg(uint16_t numreg, uint16_t mask) noexcept {
   return static_cast<std::uint16_t>(GetReg(numreg) & mask);
 }
 void Quorvex::SetMaskReg(uint16_t numreg, uint16_t mask, uint16_t rval) noexcept {
-  if (image_fits(numreg, 1))
-    MBRegsArea[numreg] = static_cast<std::uint16_t>((rval & mask) | (MBRegsArea[numreg] & ~mask));
+  merge_bits(numreg, mask, rval);
 }
 
 uint32_t Quorvex::GetULong(uint16_t numreg) noexcept { return load32(numreg); }
@@ -63,13 +81,9 @@
   store32(numreg, std::bit_cast<std::uint32_t>(fval));
 }
 
-double Quorvex::GetDouble(uint16_t numreg) noexcept {
-  if (!image_fits(numreg, 4)) return 0.0;
-  return std::bit_cast<double>(qvx::join64(&MBRegsArea[numreg], master.Trans2Regs));
-}
+double Quorvex::GetDouble(uint16_t numreg) noexcept { return std::bit_cast<double>(load64(numreg)); }
 void Quorvex::SetDouble(uint16_t numreg, double dval) noexcept {
-  if (image_fits(numreg, 4))
-    qvx::split64(std::bit_cast<std::uint64_t>(dval), master.Trans2Regs, &MBRegsArea[numreg]);
+  store64(numreg, std::bit_cast<std::uint64_t>(dval));
 }
 
 }  // namespace QuorvexNET
